When a blocks row in an imported CSV gives a function in `cmd` but leaves out one of `startreg`, `endreg` and `count`, the import treats the absent number as 0. A row with a start and a count is usually refused with a message about register quantity, and a row with an end and a count can silently become a block at address 0. The two given numbers already fix the range, so the block should be imported with it. If they contradict each other, or fewer than two are given, refuse the row and say why. Rows that have all three must import as today.

`ImportBlock` starts with `start`, `end` and `count` all set to 0 and overwrites each one only when its column turns up in the row. Afterwards nothing tells a column that holds 0 from a column that is absent. When the row has a `cmd`, all three numbers go to `SetStartReg`, `SetEndReg` and `SetCount` in that order, so an absent number is applied as if the user had typed 0.

The three columns are redundant: any two of them determine the third. Someone who writes a blocks table by hand from a register map is likely to have a start address and a quantity, and no reason to work out the end. The row is complete in meaning, yet the import handles it badly, and how badly depends on which column is absent.

Take a row with `startreg` 100, `count` 10 and `cmd` 3, and no `endreg`. Today `SetStartReg(100)` is followed by `SetEndReg(0)`. The setter is declared to raise "Quantity of register < 1" for such an end, so the block is refused with a text about a quantity although the quantity in the row is fine. With the missing end worked out first, the setters receive 100, 109 and 10, and the block covers 100 to 109.

The more harmful case is a row with `endreg` 109, `count` 10 and `cmd` 3, and no `startreg`. Today `start` stays 0, `SetEndReg(109)` gives a block of 110 registers, which fits the limit of 125, and `SetCount(10)` then shrinks it to 0 to 9. The import accepts the row and the block covers addresses that the user never wrote. The right range is again 100 to 109, and that is what the completed numbers give.

A row without `count` always fails today, because `SetCount(0)` is the last call and a quantity below 1 is an error. With `startreg` 100 and `endreg` 109 the count is plainly 10, so this row should be accepted as well.

The root cause is the lost difference between "absent" and "zero", so I keep the three numbers as `std::optional<uint32_t>` in a small struct, `TCsvBlockRange`. Zero is a legal start address, and a block of one register at address 0 has a legal end of 0, so no value in the column's own domain can serve as a marker for absence. A separate flag per column, like `hasCmd`, would work too, but three more flags beside three numbers are easier to get out of step.

I considered simply not calling the setter of an absent column. That works when `endreg` or `count` is missing, because the setters keep the end in step with the start and the count. It does not work for a missing `startreg`, since the start has to be calculated from the other two anyway. Completing the triple in one function, `CompleteBlockRange`, treats the three cases alike and leaves the setter sequence as it is.

That sequence matters for rows that have all three columns. The existing comment says that the count wins over a different end: 100, 109 and 20 end as 100 to 119. `CompleteBlockRange` returns at once when all three are present, so these rows reach the same setters with the same numbers in the same order. I don't turn the disagreement into an error here, because files that import today would then stop importing.

The arithmetic needs its own checks, because it is unsigned. With `endreg` below `startreg` the difference would wrap, so I compare first and name both addresses in the message. A count of 0 is refused before I subtract 1 from it. For a missing end, the last address may not pass 65535: start 65530 with count 10 would end at 65539, and that row is refused. For a missing start, a block of 10 registers cannot end at address 5, so that is refused too. Each input is at most 65535, so the sums fit easily in 32 bits.

I leave the size limit of a request to the setters. A row with start 0 and end 199 under function 3 gives a count of 200, and `SetEndReg` refuses it as it does for a row with all three columns. Repeating the limits of 125 and 2000 in the import would only create a second place to maintain.

With fewer than two of the three numbers there is nothing to work out. A row with only `startreg` or only `endreg` beside `cmd` already fails today, since its count is 0. A row with only `count` is accepted today as a block from address 0, and among rows with fewer than two of the numbers this is the one accepted form that becomes an error. I think that is right, because the row does not say where the block lies, and polling from 0 is a guess. The message lists the missing columns so that the user knows what to add. All these errors are `EConvertError`, so the existing `catch` around the row handles them as it handles a bad number.

Two neighbouring behaviours stay as they are. A row without `cmd` keeps the default range, as the comment above the condition states, so I call `CompleteBlockRange` only inside that condition. A range column that is present with an empty cell still goes through `CsvRowNumber`, which is probably where it is refused today, with a text that names the column. I treat only a column that the row does not have as absent. A row shorter than its header counts as lacking its trailing columns, because the loop stops at the shorter of the two lists.

For the parsing itself, the three branches for `startreg`, `endreg` and `count` differ only in their target, so `TakeRangeColumn` picks the target and reads the number with the same maximum of 0xFFFF. The `cmd` branch and the fallback to `ApplyCSVField` keep their places behind it. The file already uses `std::optional` for the tag range error, but it does not include the header directly, so I add `<optional>`.

A test should import one row for each absent column and expect 100 to 109 every time, with `AError` left false. It should also pin the refusals: an end below the start, a count of 0, an end past 65535, a count too long for its end address, and `cmd` with `count` alone. A row with 100, 109 and 20 should still give 100 to 119, and a row without `cmd` should keep the default range. I would also test an absent `endreg` with start 65535 and count 1, since that is the last valid block and an off-by-one error in the comparison would show there.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "drivers/FixedTagsDevice.h"
@@ -952,6 +953,7 @@
 
 std::string TModbusDevice::GetBlocksCSVHeader() const {
   // The Modbus columns startreg, endreg, count, cmd and fixed follow the base block columns.
+  // ImportBlock also takes rows that lack one of startreg, endreg and count.
   return std::string(BLOCKS_CSV_HEADER).append(MODBUS_BLOCKS_CSV_COLUMNS);
 }
 
@@ -970,6 +972,73 @@
   return static_cast<uint32_t>(value);
 }
 
+// The range columns of one CSV block row; a column the row does not have stays empty, which is
+// not the same as 0: address 0 is a valid start and end.
+struct TCsvBlockRange {
+  std::optional<uint32_t> Start;
+  std::optional<uint32_t> End;
+  std::optional<uint32_t> Count;
+};
+
+// Keeps the number of a range column; false for any other column.
+bool TakeRangeColumn(const std::string& AColumn, const std::string& AText, TCsvBlockRange& ARange) {
+  std::optional<uint32_t>* number = nullptr;
+  if (AColumn == "startreg")
+    number = &ARange.Start;
+  else if (AColumn == "endreg")
+    number = &ARange.End;
+  else if (AColumn == "count")
+    number = &ARange.Count;
+  if (!number) return false;
+  *number = CsvRowNumber(AColumn, AText, 0xFFFF);
+  return true;
+}
+
+// The absent range columns, for the message of a refused row.
+std::string MissingRangeColumns(const TCsvBlockRange& ARange) {
+  std::string names;
+  auto add = [&names](bool AGiven, const char* AName) {
+    if (AGiven) return;
+    if (!names.empty()) names += ", ";
+    names += AName;
+  };
+  add(ARange.Start.has_value(), "startreg");
+  add(ARange.End.has_value(), "endreg");
+  add(ARange.Count.has_value(), "count");
+  return names;
+}
+
+// Works out the one range column a row leaves out: start 100 and count 10 give end 109. A row
+// with all three is left as it stands; the request limits are checked by the block's setters.
+void CompleteBlockRange(TCsvBlockRange& ARange) {
+  const int given = int(ARange.Start.has_value()) + int(ARange.End.has_value()) + int(ARange.Count.has_value());
+  if (given == 3) return;
+  if (given < 2)
+    throw EConvertError(
+        fmt::format("Диапазон блока не определён, в строке нет столбцов: {}", MissingRangeColumns(ARange)));
+  if (!ARange.Count) {
+    if (*ARange.End < *ARange.Start)
+      throw EConvertError(
+          fmt::format("Конечный адрес блока {} меньше начального {}", *ARange.End, *ARange.Start));
+    ARange.Count = *ARange.End - *ARange.Start + 1;
+    return;
+  }
+  // Checked before the subtractions below, which would wrap for a count of 0.
+  if (*ARange.Count == 0) throw EConvertError(fmt::format("Количество в блоке не может быть равно {}", 0));
+  if (!ARange.End) {
+    const uint32_t last = *ARange.Start + *ARange.Count - 1;
+    if (last > 0xFFFF)
+      throw EConvertError(
+          fmt::format("Блок с адреса {} длиной {} выходит за адрес {}", *ARange.Start, *ARange.Count, 0xFFFF));
+    ARange.End = last;
+    return;
+  }
+  if (*ARange.Count - 1 > *ARange.End)
+    throw EConvertError(
+        fmt::format("Блок длиной {} не может заканчиваться адресом {}", *ARange.Count, *ARange.End));
+  ARange.Start = *ARange.End - (*ARange.Count - 1);
+}
+
 std::string TooManyFieldsText(size_t AFields, size_t AHeader) {
   return fmt::format("В строке {} полей, а в заголовке {} столбцов", AFields, AHeader);
 }
@@ -977,6 +1046,7 @@
 }  // namespace
 
 // Reads one CSV block row; any error sets AError, reports the block by name and adds nothing.
+// With a cmd, one of startreg, endreg and count may be absent: it follows from the other two.
 void TModbusDevice::ImportBlock(const std::vector<std::string>& AHeader, const std::vector<std::string>& AFields,
                                 bool& AError) {
   auto block = std::make_unique<TModbusBlock>();
@@ -989,18 +1059,13 @@
   try {
     // A row with more fields than the header columns is refused whole.
     if (AFields.size() > AHeader.size()) throw EConvertError(TooManyFieldsText(AFields.size(), AHeader.size()));
-    uint32_t start = 0, end = 0, count = 0;
+    TCsvBlockRange range;
     bool hasCmd = false;
     for (size_t i = 0; i < AHeader.size() && i < AFields.size(); ++i) {
       const std::string& column = AHeader[i];
       const std::string& value = AFields[i];
-      if (column == "startreg") {
-        start = CsvRowNumber(column, value, 0xFFFF);
-      } else if (column == "endreg") {
-        end = CsvRowNumber(column, value, 0xFFFF);
-      } else if (column == "count") {
-        count = CsvRowNumber(column, value, 0xFFFF);
-      } else if (column == "cmd") {
+      if (TakeRangeColumn(column, value, range)) continue;
+      if (column == "cmd") {
         // A read block is polled with its function: any other function would write.
         const uint32_t cmd = CsvRowNumber(column, value, 0xFF);
         if (!IsReadCmd(static_cast<uint8_t>(cmd))) ThrowBadBlockCmd(value);
@@ -1013,11 +1078,12 @@
     }
     // Without a cmd column the range keeps its defaults (start 0, count 1, function 3).
     if (hasCmd) {
-      // Applied in this order, and each setter keeps EndReg = StartReg + Count - 1, so count wins:
-      // start 100, end 109, count 20 ends as 100 to 119.
-      block->SetStartReg(start);
-      block->SetEndReg(end);
-      block->SetCount(count);
+      CompleteBlockRange(range);
+      // Applied in this order, and each setter keeps EndReg = StartReg + Count - 1, so in a row
+      // with all three columns count wins: start 100, end 109, count 20 ends as 100 to 119.
+      block->SetStartReg(*range.Start);
+      block->SetEndReg(*range.End);
+      block->SetCount(*range.Count);
     }
   } catch (const std::exception& e) {
     AError = true;
